When the hover camera vanishes without being toggled off, the server forgets it, but the player's machine is never told and camera mode stays on. Once a steering message finds the camera gone, the player should get his normal view back, without having to toggle.

SteerHoverCamera already handles a camera that disappears without ToggleHoverCamera. If FindServerEntity finds no entity for m_uHoverCamera, the function resets the GUID to TEVRA_GUID_UNREGISTERED and returns false. That only corrects the server's own record. This branch sends nothing to the player's machine, which was told to look through the camera, and it leaves m_bHoverCameraMode as it was. That flag decides whether the player's direct commands steer the camera, so it should not outlast the camera.

I want this branch to finish the job by resetting the GUID, clearing m_bHoverCameraMode and calling SendHoverCamera. That function already sends the current GUID, and the unregistered value is what tells the machine to stop, so no new message is needed. The reset therefore has to come before the call, otherwise the old GUID would go out again. I considered a check in the per-frame update, which would notice the loss even when no command arrives. However, this function is where the loss is already detected, and direct commands probably arrive every frame in local play, so the delay should be short.

The branch is also reached when no camera is open, because the lookup presumably finds nothing for the unregistered value either. The notification must not go out then, or each such command could send another message. I therefore compare the GUID with TEVRA_GUID_UNREGISTERED first and do the cleanup only if a camera was on record. The return value stays false in both cases, so the caller can still treat the command as not taken by a camera.

Suppose m_uHoverCamera is 1200 and that entity has been destroyed. Today the next steering message sets the GUID to 999, the unregistered value, and returns false without telling the player's machine. With the change it also turns camera mode off and sends 999 once. A second steering message finds 999 already stored and sends nothing. A test should destroy the camera directly, steer twice, and expect exactly one GLYNT_MSG_HOVERCAM_SET carrying the unregistered value, and then check that the next toggle opens a new camera.

@@ -1,9 +1,10 @@
 /*
  * Opens and closes the player's hover camera on the server, tells his machine which camera to look
  * through, and forwards his steering messages to it. The camera's GUID in m_uHoverCamera ties
- * these together: the unregistered value means there is none, and SteerHoverCamera resets it when
- * the entity has gone. Messages to the player's machine are held back by SendToClientHalf until
- * that client is ready.
+ * these together: the unregistered value means there is none. When SteerHoverCamera finds that the
+ * entity has gone, it resets the GUID, ends the camera mode and tells the player's machine to stop
+ * looking through the camera. Messages to the player's machine are held back by SendToClientHalf
+ * until that client is ready.
  */
 #include "Game/Independent/Player/Server/GLYNT_ServerEntity_Player.h"
 
@@ -84,7 +85,15 @@
     // next toggle opens a new camera.
     if (!Tevra_Entity_System::FindServerEntity(m_uHoverCamera))
     {
-        m_uHoverCamera = TEVRA_GUID_UNREGISTERED;
+        // The player's machine is told once, when the loss is found, and not again for commands
+        // that arrive while no camera is open.
+        if (m_uHoverCamera != TEVRA_GUID_UNREGISTERED)
+        {
+            // Reset first: SendHoverCamera sends the GUID as it stands.
+            m_uHoverCamera = TEVRA_GUID_UNREGISTERED;
+            m_bHoverCameraMode = false;
+            SendHoverCamera();
+        }
         return false;
     }
     // The camera takes commands only from its operator's server half on this machine.
